`wininfo close` returns as soon as it has posted WM_CLOSE, so a script cannot tell whether the windows really went away, and `--gone` has no effect there. Let `close --gone` wait, up to `--timeout`, until the windows it asked to close are gone. If some remain, it should list them and exit 1. With `--visible`, a window that hides itself counts as gone. Plain `close` stays as it is.

`Close` finds the matching windows, calls `PostMessageW` with WM_CLOSE on each, prints them and returns 1 only when nothing matched. Posting only puts the message in the queue of the thread that owns the window. The exit code 0 therefore means "a window matched", not "a window closed". A program may take a moment to shut down, ask whether to save, or ignore the request altogether, and the script gets the same 0 in all of these cases. `Close` never reads `options.gone`, so that option changes nothing here, although the usage comment already gives it to `wait` together with `--timeout`.

A script could run `close` and then `wait --gone` with the same filter, but that answers a slightly different question. As far as I know, `wait` applies the filter afresh, so a new window with the same class would keep it waiting, while a window whose title changes during shutdown would look gone under `--title`. `Close` already holds the exact handles it posted to, so it is the better place to follow them. I reuse `--gone` and `--timeout` rather than invent a new option, because both words already carry the right meaning.

Two details need care when following handles. First, a handle can be reused after its window is destroyed, so `IsWindow` alone could report a stranger as the old window. Comparing the process id from a fresh `Describe` with the recorded one rules out reuse by another process; reuse within the same process within the timeout is unlikely enough to accept. If the window dies between `IsWindow` and `Describe`, the fresh pid stays 0 and the window also counts as gone. Second, some programs hide their window on WM_CLOSE instead of destroying it. Without `--visible` that window still exists and should be reported, but with `--visible` the caller only cares about what is on the screen, so a hidden window counts as gone.

Take `close --class Editor --gone --timeout 5` against one window that stays open behind a save prompt. Today it prints the window line and returns 0 at once. With the change it prints the same line, polls every 100 ms, and after about 5 seconds prints "wininfo: windows still present after the timeout:" followed by the window's current description, and returns 1. If the window is destroyed after about 300 ms, the command returns 0 shortly afterwards with no further output. With `--timeout 0` the windows are still checked once before the command gives up.

Without `--gone`, the output and the exit codes stay the same, and an empty match still returns 1 immediately, even with `--gone`, because there was nothing to close. A test should pin down a window that closes, one that refuses, and one that hides itself, the last both with and without `--visible`. The usage comment for `close` has to mention the two options as well.

@@ -3,7 +3,8 @@
 //
 //   wininfo list    [filter] [--children]   one line per matching window; exit 1 when none
 //   wininfo wait    [filter] [--gone] [--timeout S]   until a match exists (or none does)
-//   wininfo close   [filter]                posts WM_CLOSE to every match
+//   wininfo close   [filter] [--gone] [--timeout S]   posts WM_CLOSE to every match; with
+//                                           --gone also waits until those windows are gone
 //   wininfo send    [filter] MSG WPARAM LPARAM   SendMessage to the first match, prints result=N
 //   wininfo metrics                         prints the primary screen size and code page
 //   wininfo cursor                          prints whether the cursor shows, and where
@@ -122,11 +123,38 @@
   }
 }
 
+// Those of the given windows that are still there, described as they are now. A handle that
+// belongs to another process by now was reused, so its old window is gone; with visibleOnly
+// a window that only hid itself counts as gone too.
+std::vector<e2e::WindowInfo> Remaining(const std::vector<e2e::WindowInfo>& windows,
+                                       bool visibleOnly) {
+  std::vector<e2e::WindowInfo> remaining;
+  for (const auto& before : windows) {
+    if (!IsWindow(before.window)) continue;
+    e2e::WindowInfo now = e2e::Describe(before.window);
+    if (now.pid != before.pid || (visibleOnly && !now.visible)) continue;
+    remaining.push_back(now);
+  }
+  return remaining;
+}
+
 int Close(const Options& options) {
   auto found = e2e::FindTopLevel(options.filter);
   for (const auto& info : found) PostMessageW(info.window, WM_CLOSE, 0, 0);
   PrintWindows(found, false);
-  return found.empty() ? 1 : 0;
+  if (found.empty()) return 1;
+  if (!options.gone) return 0;
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(options.timeoutSeconds * 1000);
+  for (;;) {
+    auto remaining = Remaining(found, options.filter.visibleOnly);
+    if (remaining.empty()) return 0;
+    if (GetTickCount64() >= deadline) {
+      PrintLine(L"wininfo: windows still present after the timeout:");
+      PrintWindows(remaining, false);
+      return 1;
+    }
+    Sleep(100);
+  }
 }
 
 int Send(const Options& options) {
